Several input limits that the numerics headers promise are untested. `RoundToLong` is tried out of range only at 3e9, so a mistake at the ends of the 32-bit range would go unnoticed. The fallback for a size, smallest length, tick step or span that is not positive, infinite or not a number is only partly checked, mostly for files naming no unit. The unit names tried do not include millimetres or "metre" in words, or "none". Please extend the scalar helper tests to cover these cases, keeping every existing check, so that damaged or empty input keeps its documented handling.

The tests near these places concentrate on ordinary values, while the headers also promise something definite for inputs at or past the limits. `RoundToLong` throws outside the 32-bit range, a size that is no positive finite number counts as whole units, and a tick step that cannot be judged is returned as it is. I want those promises held by checks, because they decide what happens to an empty or damaged file.

The clearest gap is `RoundToLong`. The out-of-range check uses 3e9, which lies about 850 million above the greatest 32-bit integer. An implementation whose upper comparison lets 2147483648.0 through would still throw for 3e9 and pass. The nearby rounding checks use 2.5, 3.5 and -2.5, so they say nothing about the limits either. Nothing beside them tries a large negative value, an infinity or NaN.

I therefore check both limits as valid results, and then the first whole number beyond each as an overflow. With `greatest` as 2147483647, the value `greatest + 1` is 2147483648.0, and `lowest - 1` is -2147483649.0. Both are exact in a double, so the checks depend on no rounding of the inputs. The infinities and NaN join the same loop, because the header promises `std::overflow_error` for them as well.

Halves next to the limits deserve checks too. The value 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646. The value -2147483647.5 goes to -2147483648, which is the lowest limit itself and must not be mistaken for an overflow. I leave out 2147483647.5, because the header does not say plainly whether the range applies to the value before or after rounding. A test should not settle that by accident.

For `LengthScaleOf` the header states that a size that is no positive finite number counts as whole units, and it makes no exception for a named unit. The checks directly below my insertion point pass `kUnnamedUnit`. A named unit probably takes its own path through the rule, since metres and inches are converted to millimetres. A size of 0 is less than 1, so a careless comparison there could treat an empty file in metres as one of very small lengths.

A concrete input shows the difference. For `LengthScaleOf(kNoClasses, 0, UnitNamed("m"))` the neighbouring lines assert nothing. The new loop requires `finer` 0, `unit.power` 0, `taken` 1 and a `curveOffset()` of exactly 0.005. If the size were wrongly read as a length below one metre, `finer` would become 3 and the offset 0.000005, and the loop would fail with the unit, the width and the size in its trace.

I combine each such size with five unit names and with widths that are either no classes or at least 0.25. I do not include finer classes here. Their width alone asks for a smaller unit, and the header sentence about the size does not say clearly which of the two wins. Asserting an answer there would be a guess at the implementation instead of a check of its documented behaviour.

In the table of unit names, millimetres appear only as "mm", and 1000 millimetres are expected for "m", "Metres" and "meter". The header names millimetre, millimeter and metre as accepted, and it says that names are trimmed and read in any case. I add those words, some mixed-case and padded forms, "none" and a name of blanks. The existing loop already checks both the `millimetres` value and `known()`, so new rows are enough and the loop itself stays untouched.

I keep to spellings that the header lists or that follow from trimming and case. For example, " In " has to give 25.4, because "in" does and the comparison ignores case and surrounding blanks. I do not add abbreviations such as "mms", because the header promises nothing specific for them, and a later decision to accept one should not have to fight a test.

`LengthScaleOfLengths` has a similar promise, namely that a smallest length that is no positive number counts as the largest. The existing comparison with `byLargest` already states that idea inside the loop, but it depends on the rows of its table. I add a separate loop over four such smallest lengths, five units and four largest lengths, and each result must equal that of `LengthScaleOf` with `kNoClasses`. Inches fit in easily, because this compares two results and does not assume that `taken` is a power of ten.

The largest lengths are 0.5, 1, 1.053 and 45, so they lie below, exactly at and above one unit. A smallest length of -0.5 with a largest of 1.053 in centimetres shows why this matters. Since -0.5 is below one unit, code that forgets the sign would treat the file as larvae and give it an extra decimal. I leave positive infinity out of this list, because it is a positive number and the header sentence does not cover it.

For the tick steps, the present lines try a step of 0 and a span of NaN on `StepOfAtMostTicks`. Negative and infinite values are missing from those lines. With a step of 2.5 and an infinite span, the present lines check nothing, whereas the new loop requires 2.5 back. The same loop gives `WholeStepOfAtMostTicks` a step of 25 with the same spans, and a short loop after it confirms that whole steps of 0, -1 and -25 come back unchanged.

An unusable step needs care when it is NaN, since NaN is not equal to itself and `EXPECT_EQ` would fail even on a correct result. I use `std::isnan` for that value and plain equality for the others. The list of unusable values serves both the size loop and the tick loop, so I put it once at the top as `kNoPositiveFinite` in an unnamed namespace. A plain array of `double` also accepts `NAN`, which is a `float`, whereas a braced list inside the range-based `for` could not deduce one common type.

The only other need is `<limits>`, which supplies the ends of the 32-bit range without handwritten constants. I considered one new test that gathers all of this, but each check reads better beside the rule it completes, and a failure then carries the name of that rule. No existing expectation changes, and the program itself is not touched. If one of the new checks should fail, I would look first for a difference between the implementation and its header.

@@ -5,7 +5,14 @@
 #include "numerics/DataUnit.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+// What no size, step or span can be: the rules state what they answer to
+// each of these.
+const double kNoPositiveFinite[] = {0, -0.5, HUGE_VAL, -HUGE_VAL, NAN};
+} // namespace
 
 TEST(ScalarHelpers, MinMaxSwapAndIncrement)
 {
@@ -50,6 +57,24 @@
     EXPECT_EQ(RoundToLong(3.5), 4);
     EXPECT_EQ(RoundToLong(-2.5), -2);
     EXPECT_THROW(RoundToLong(3e9), std::overflow_error);
+
+    // Both limits of the 32-bit range belong to it, and the halves beside
+    // them still go to the even neighbour.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double greatest = Limits::max(), lowest = Limits::min();
+    EXPECT_EQ(RoundToLong(greatest), Limits::max());
+    EXPECT_EQ(RoundToLong(greatest - 0.5), Limits::max() - 1);
+    EXPECT_EQ(RoundToLong(greatest - 1.5), Limits::max() - 1);
+    EXPECT_EQ(RoundToLong(lowest), Limits::min());
+    EXPECT_EQ(RoundToLong(lowest + 0.5), Limits::min());
+    EXPECT_EQ(RoundToLong(lowest + 1.5), Limits::min() + 2);
+    // The next whole number beyond either limit, and what is no finite
+    // number, throws.
+    const double outside[] = {greatest + 1, lowest - 1, HUGE_VAL, -HUGE_VAL, NAN};
+    for (const double value : outside) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(RoundToLong(value), std::overflow_error);
+    }
 }
 
 // The one rule for lengths: classes of a quarter unit or wider (every class
@@ -109,6 +134,21 @@
         EXPECT_DOUBLE_EQ(s.lengthStep(), 0.5 * std::pow(10.0, -c.finer));
         EXPECT_DOUBLE_EQ(s.searchStep(), 0.1 * std::pow(10.0, c.power));
     }
+    // A size that is no positive finite number counts as whole units, in
+    // every unit a file names as in none, without classes and with those of a
+    // quarter or wider.
+    const double widths[] = {kNoClasses, -1, NAN, 0.25, 1, 50};
+    for (const char* name : {"mm", "cm", "m", "in", ""})
+        for (const double width : widths)
+            for (const double size : kNoPositiveFinite) {
+                SCOPED_TRACE(testing::Message() << "'" << name << "' " << width << " " << size);
+                const LengthScale s = LengthScaleOf(width, size, UnitNamed(name));
+                EXPECT_EQ(s.finer, 0);
+                EXPECT_EQ(s.unit.power, 0);
+                EXPECT_EQ(s.taken, 1.0);
+                EXPECT_EQ(s.curveOffset(), 0.005);
+            }
+
     // The rule's answers for classes of a quarter or wider are exactly those
     // of the whole-unit rules.
     EXPECT_EQ(LengthScaleOf(1, 51.5, kUnnamedUnit).curveOffset(), 0.005);
@@ -163,7 +203,12 @@
         double millimetres; // 0: not known
     } names[] = {{"mm", 1},       {"cm", 10},   {" CM ", 10},     {"m", 1000},         {"Metres", 1000},
                  {"meter", 1000}, {"in", 25.4}, {"inches", 25.4}, {"centimetres", 10}, {"", 0},
-                 {"g", 0},        {"kg", 0},    {"ft", 0},        {"cms", 0}};
+                 {"g", 0},        {"kg", 0},    {"ft", 0},        {"cms", 0},
+                 // In words, in any case and with blanks around them.
+                 {"millimetre", 1}, {"millimeter", 1}, {" Millimetre ", 1}, {"MM", 1},
+                 {"metre", 1000},   {" M ", 1000},     {"INCHES", 25.4},    {" In ", 25.4},
+                 // No unit at all.
+                 {"none", 0},       {"   ", 0}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
         EXPECT_EQ(UnitNamed(n.name).millimetres, n.millimetres);
@@ -270,6 +315,21 @@
             EXPECT_EQ(s.unit.power, byLargest.unit.power);
         }
     }
+
+    // A smallest length that is no positive number counts as the largest, in
+    // every unit: it is no length below one unit, though it is less than 1.
+    const double noLength[] = {0, -0.5, -HUGE_VAL, NAN};
+    for (const char* name : {"mm", "cm", "m", "in", ""})
+        for (const double largest : {0.5, 1.0, 1.053, 45.0})
+            for (const double smallest : noLength) {
+                SCOPED_TRACE(testing::Message() << "'" << name << "' " << smallest << " to " << largest);
+                const UnitOfLength unit = UnitNamed(name);
+                const LengthScale s = LengthScaleOfLengths(smallest, largest, unit);
+                const LengthScale byLargest = LengthScaleOf(kNoClasses, largest, unit);
+                EXPECT_EQ(s.finer, byLargest.finer);
+                EXPECT_EQ(s.unit.power, byLargest.unit.power);
+                EXPECT_EQ(s.taken, byLargest.taken);
+            }
 }
 
 // The ticks of an axis: those the whole-unit rule sets (1, 2, 10 or 25 by
@@ -301,6 +361,21 @@
     EXPECT_EQ(StepOfAtMostTicks(0.5, 1e6), 25000.0);
     EXPECT_EQ(StepOfAtMostTicks(0, 1e6), 0.0);
     EXPECT_EQ(StepOfAtMostTicks(1, NAN), 1.0);
+    // A step or span that is no positive finite number gives the step as it
+    // is, of whole things too.
+    for (const double none : kNoPositiveFinite) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(StepOfAtMostTicks(2.5, none), 2.5);
+        EXPECT_EQ(WholeStepOfAtMostTicks(25, none), 25);
+        const double step = StepOfAtMostTicks(none, 1e6);
+        if (std::isnan(none)) {
+            EXPECT_TRUE(std::isnan(step));
+        } else {
+            EXPECT_EQ(step, none);
+        }
+    }
+    for (const int step : {0, -1, -25})
+        EXPECT_EQ(WholeStepOfAtMostTicks(step, 1e6), step);
     // Steps of whole things (classes, groups): a whole number of them, the
     // 2.5 of a short sample far from 0 giving 5, never 3.
     const struct {
